The printed pedigree tests leave parts of the printout's contract unchecked. The ancestors' indents are checked only through a golden file that can be regenerated with whatever is printed, and the pigeon's 12-point type is not checked. The history total is tested with 301,5 km, which gives 302 whether halves go up or to the even kilometre. Neither the page that the history title lands on nor the result of a failed print is checked. Please cover these points directly, so that a regression in any of them fails a test. The printing code must not change.

The tree test hands the recorded lines to `expectGolden` and checks nothing else about the layout. That is a good comparison while the golden file is right, but with UPDATE_GOLDEN set, `expectGolden` writes the file instead of comparing. If an indent slips from 80 to 78 characters and someone regenerates the file for another reason, the wrong indent becomes the expected one. The contract of `imppedig` gives the indents as plain numbers: 80 for great-grandparents, 60 for grandparents and 30 for parents. I want those numbers in the test source, where changing one is a deliberate act.

Type size is a different kind of gap. `lines()` on the recording backend returns only text, so a pigeon printed in 10 points instead of 12 could leave the golden lines unchanged. The size is kept on each `Piece`, so the check has to read `pieces()`. I ask only that some piece containing the pigeon's text has size 12. I don't pin how many pieces carry that text or how the blanks before it are printed, because neither is promised.

For the indents I add a small helper, `columnOf`, which finds the first recorded line containing a text and returns where the text starts, or -1 when no line holds it. Working from `lines()` is simpler than computing columns from a piece's `x`, because the backend already turns positions into columns and fills the gaps with blanks. It also keeps the test independent of whether the blanks are printed as characters or skipped by moving the position. A missing box gives -1, so it fails the same comparison as a misplaced one, and the message names the box number.

The sample mother's box is a bare "-", and a search for that would match the hyphen in any ring. I therefore check the parents' indent of 30 on the father alone and say so in a comment. Giving the mother a ring would make her searchable, but it would alter the golden page and lose the case of a parent without one. The comparison with the golden file stays as it is and still covers her line.

The total has a subtler weakness. Three flights of 100500 m make 301500 m, and the test expects 302. That separates one rounding of the sum from a rounding at each flight, which is its purpose. It says nothing about the direction of a half, because 301,5 goes to 302 both when halves go up and when they go to the even number. The history's contract says halves go to even, so a switch to ordinary rounding would pass unnoticed.

A single flight of 100500 m settles it. The total is 100,5 km, which prints as 100 with halves to even and as 101 with halves going up. Under the present checks either behaviour passes; with the new one only 100 does. I make this a test of its own rather than changing the three flights, since their case still guards against rounding too early.

The history test counts the title once among all lines and expects two pages. Those two facts together don't say that the title is on the second page: a history begun under the tree that ran over onto another page would satisfy both. The backend puts the line `<<page 2>>` before the second page, so I take the lines from that mark on and require the title among them. I also require that "ESP 01-113", the text of box 13, is absent there, which shows that this great-grandparent stayed on the tree's page. The mark is asserted to exist first, because `mid` with a negative position would return the whole list and the title check would pass for the wrong reason.

Finally, `imppedig` returns what `endDoc` returns, yet the successful calls here would all pass if it always returned true. `setFailing` on the recording backend makes the end of the document fail, so I can expect false both for a tree alone and for a tree with a history, since the second goes on to print a further page before the document ends.

After the failures I set the backend back to normal and print once more. `endDoc` promises that the printer is ready for a new document either way, so this print must succeed and take one page, and a page count carried over from the failed documents would show. Resetting the flag also keeps it from reaching a later test. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the failed prints, because an early return would skip that reset.

@@ -2,7 +2,8 @@
  * Checks the text printout that imppedig sends to the recording printer. The tree page is compared
  * line by line with a golden file, and a flight history follows on its own page with its kilometre
  * total. sampleTree gives every box a distinct text so that a box printed in the wrong place shows
- * in the golden comparison.
+ * in the golden comparison. What the golden lines cannot hold or would take over when rewritten
+ * (type size, indents, rounding of the total, the result of a failed print) has its own checks.
  */
 #include "pedigree/printedtree.h"
 
@@ -10,6 +11,7 @@
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,13 @@
 const pedigree::LoftHeading loft{QStringLiteral(" Pepe "), QStringLiteral("Calle Mayor 1"),
                                  QStringLiteral("925000000"), QStringLiteral("Toledo")};
 
+// The column where text starts in the first recorded line that holds it, -1 when none does.
+qsizetype columnOf(const QString& text)
+{
+    const QStringList found = print::recording()->lines().filter(text);
+    return found.isEmpty() ? -1 : found.first().indexOf(text);
+}
+
 }  // namespace
 
 // The boxes come in the window's top-to-bottom order, each at its generation's indent.
@@ -44,6 +53,24 @@
 {
     ASSERT_TRUE(pedigree::imppedig(print::printer(), sampleTree(), loft));
     testsupport::expectGolden(print::recording()->lines(), QStringLiteral("pedigree_tree.txt"));
+}
+
+// The mother's bare "-" cannot be searched for, so the father alone stands for the parents.
+TEST(PrintedTree, TheAncestorsAreAtTheirGenerationsIndent)
+{
+    const pedigree::Tree tree = sampleTree();
+    ASSERT_TRUE(pedigree::imppedig(print::printer(), tree, loft));
+    for (int i = 6; i <= 13; ++i)
+        EXPECT_EQ(columnOf(tree.boxes[i].text), 80) << "box " << i;
+    for (int i : {pedigree::FathersFather, pedigree::FathersMother, pedigree::MothersFather,
+                  pedigree::MothersMother})
+        EXPECT_EQ(columnOf(tree.boxes[i].text), 60) << "box " << i;
+    EXPECT_EQ(columnOf(tree.boxes[pedigree::Father].text), 30);
+    // The pigeon itself is printed in 12 points, which the recorded lines do not show.
+    const auto& pieces = print::recording()->pieces();
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&tree](const print::Piece& p) {
+        return p.size == 12 && p.text.contains(tree.pigeon.text);
+    }));
 }
 
 TEST(PrintedTree, TheHistoryFollowsOnANewPage)
@@ -58,6 +85,11 @@
     const QStringList lines = print::recording()->lines();
     EXPECT_EQ(lines.filter(QStringLiteral("Historial de la Paloma anilla    ESP 05-1234")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("Kms recorido :  150 ")).size(), 1);
+    // The title is on the second page, and the great-grandparent of box 13 is not.
+    const auto secondPage = lines.indexOf(QStringLiteral("<<page 2>>"));
+    ASSERT_GE(secondPage, 0);
+    EXPECT_EQ(lines.mid(secondPage).filter(QStringLiteral("Historial de la Paloma")).size(), 1);
+    EXPECT_TRUE(lines.mid(secondPage).filter(QStringLiteral("ESP 01-113")).isEmpty());
     // One page for the tree and one for the history.
     EXPECT_EQ(print::recording()->pages(), 2);
 }
@@ -76,3 +108,24 @@
     EXPECT_EQ(print::recording()->lines().filter(QStringLiteral("Kms recorido :  302 ")).size(), 1)
         << print::recording()->lines().join(u'\n').toStdString();
 }
+
+// Halves go to the even kilometre: 100,5 km print 100, where halves going up would print 101.
+TEST(PrintedTree, AHalfKilometreInTheTotalGoesToTheEvenOne)
+{
+    pedigree::Flight flight;
+    flight.km = QStringLiteral("100,5");
+    flight.metres = 100500;
+    ASSERT_TRUE(pedigree::imppedig(print::printer(), sampleTree(), loft, {flight}));
+    EXPECT_EQ(print::recording()->lines().filter(QStringLiteral("Kms recorido :  100 ")).size(), 1);
+}
+
+// A failed print is reported, with and without a history, and the next one starts afresh.
+TEST(PrintedTree, AFailedPrintIsReported)
+{
+    print::recording()->setFailing(true);
+    EXPECT_FALSE(pedigree::imppedig(print::printer(), sampleTree(), loft));
+    EXPECT_FALSE(pedigree::imppedig(print::printer(), sampleTree(), loft, {pedigree::Flight{}}));
+    print::recording()->setFailing(false);
+    EXPECT_TRUE(pedigree::imppedig(print::printer(), sampleTree(), loft));
+    EXPECT_EQ(print::recording()->pages(), 1);
+}
